When fill_band or fill_band_from_mesh is asked for a band that its split does not have, it returns silently, and missing output cannot be told from a legitimately empty clip. Report the offending values on stderr, still fill nothing, and keep zero-row calls quiet.

Both functions begin with a single condition that mixes two different situations. Having zero or fewer rows is ordinary, because an empty clip leaves nothing to fill. A band number at or beyond the number of bands, or a split with zero bands over a positive number of rows, is a mistake in the caller's arithmetic. Today both end in the same bare return, so an off-by-one in whatever distributes the bands leaves no trace at the point where it could be recognised.

I separate the two. The row test comes first and stays silent, and the band test then reports before returning. Since band is unsigned, band >= bands is already true when bands is zero, so one comparison covers both mistakes. An assert would be shorter, but it would abort on calls that today return harmlessly, and it would disappear from builds with NDEBUG. Both functions are noexcept, so throwing is no option either. A line on stderr through std::fprintf keeps the control flow as it is and needs only the cstdio header.

Take 100 rows, 4 bands and band 4. The present condition is true and the function returns without a word. With the change it still returns at that point, but stderr names the function, band 4, the 4 bands and the 100 rows. With band 3 the test is false both before and after, and filling goes on as now. With 0 rows and 0 bands the row test returns first and nothing is printed.

In fill_band_from_mesh the check stays ahead of the empty-mesh return, so a wrong band is reported even when the mesh has no quads. That is useful, because the caller's arithmetic is wrong either way. Bands probably run on several threads, so each report is one fprintf call rather than several pieces. A repeated mistake prints one line per call, which I accept for a case that should not occur. A test should pin down that band == bands writes a report and leaves the image untouched, and that zero rows stay silent.

@@ -3,6 +3,7 @@
 #include "render/quad_geometry.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -476,10 +477,27 @@
   }
 }
 
+namespace {
+
+// Says on stderr that `caller` was asked for a band its split does not have.
+// One call per report, so that reports from several threads stay whole.
+void report_missing_band(const char* caller, std::uint64_t band, std::uint64_t bands,
+                         std::int64_t rows) {
+  std::fprintf(stderr, "%s: no band %llu in a split of %lld rows into %llu bands; not filled\n",
+               caller, static_cast<unsigned long long>(band), static_cast<long long>(rows),
+               static_cast<unsigned long long>(bands));
+}
+
+}  // namespace
+
 void fill_band(const std::vector<QuadList>& lists, std::int32_t clip_y0,
                std::int32_t rows, std::uint64_t band, std::uint64_t bands,
                const TargetImage& target) noexcept {
-  if (rows <= 0 || bands == 0 || band >= bands) return;
+  if (rows <= 0) return;
+  if (band >= bands) {  // always so when bands == 0
+    report_missing_band("fill_band", band, bands, rows);
+    return;
+  }
   const BandSplit split{clip_y0, rows, bands};
   const std::int32_t band_begin = band_start(split, band);
   const std::int32_t band_end = band_start(split, band + 1);
@@ -498,7 +516,11 @@
 void fill_band_from_mesh(const MeshView& mesh, const ClipBox& clip,
                          const std::vector<TaskBands>& index, const BandSplit& split,
                          std::uint64_t band, const TargetImage& target) noexcept {
-  if (split.rows <= 0 || split.bands == 0 || band >= split.bands) return;
+  if (split.rows <= 0) return;
+  if (band >= split.bands) {  // always so when split.bands == 0
+    report_missing_band("fill_band_from_mesh", band, split.bands, split.rows);
+    return;
+  }
   if (mesh.width == 0 || mesh.height == 0 || mesh.colour_rows <= 0) return;
   // Boxes clipped to the band's rows: everything prepared here is ours to fill.
   ClipBox own = clip;
